The button set-up tests measure the button's window by filling an empty RECT through GetWindowRect, sometimes converting it to the parent's coordinates, and then subtracting edges inside the checks. This is repeated in five tests, and the same variable name holds screen coordinates at one line and client coordinates at the next. A reader has to decode the arithmetic before seeing what is being checked. Make these five window measurements state directly whether they look at the button's place in its parent or at its outer size. Keep all the expected values and checks as they are.

The tests ask two different questions about the button's window: where it sits in its parent, and how large it is on the outside. Neither question appears by name. Each test declares an empty RECT, passes its address to GetWindowRect and works from the four edges. This out-parameter style belongs to the window API and is fine at the API boundary, but it is awkward when repeated in test bodies whose purpose is to compare a result with an expectation.

The two place checks are the harder ones to read. In the template test and the subclassing test, r first holds screen coordinates, and then parent.ScreenToClient(&r) overwrites it with client coordinates. The variable keeps its name while its meaning changes. The template test needs a two-line comment to explain the conversion, while the subclassing test does the same conversion with no explanation. If someone copies the block and forgets the ScreenToClient line, the code still compiles and simply compares the wrong kind of coordinates.

The three size checks have a milder form of the same problem. They write r.right - r.left or window.right - window.left in every width expectation, and the screen limit test even writes the width twice. Nothing is wrong with the arithmetic, but swapping two edges or mixing a horizontal edge with a vertical one is an easy mistake that the compiler cannot catch. What the reader wants to see is a width compared with 30, 66 or limit.cx.

I want two small functions in the anonymous namespace, next to the using declarations: PlaceInClientOf returns a RECT in the parent's client coordinates, and OuterSize returns a SIZE. Each one keeps the out-parameter call inside itself and gives back a finished value, so the caller can declare a const local that has only one meaning. The conversion from screen to client coordinates then happens in one place, with the explanation beside it.

Both functions take const CWnd&. GetWindowRect and the RECT overload of ScreenToClient are const members of CWnd, so this needs no cast. ParentWindow is a CWnd, and CKV_UniButton is a window of the same framework on which the tests already call GetWindowRect. I pass the parent explicitly instead of asking the button for GetParent, because the tests already name the parent they mean, and an unexpected parent should not silently change the coordinate system of the check.

One alternative is a single function that returns the screen rectangle and leaves the rest to the tests. That would remove the empty RECT, but it would keep both the edge subtraction and the separate conversion, which are the parts that are hard to read. Another is to put the functions into the shared fixture header so that other control tests can use them. That widens the change beyond these tests, so I keep them local. I also leave the single GetClientRect call in the border test alone: its rectangle is checked directly through right and bottom, without subtraction or conversion.

For a place, suppose the parent's client origin is at (100, 100) on the screen and the button's screen rectangle is (120, 130, 180, 160). Today r holds exactly those screen values after GetWindowRect and becomes (20, 30, 80, 60) only after ScreenToClient, at which point EqualRect accepts it. With PlaceInClientOf the test receives (20, 30, 80, 60) at once and compares it with the same expectedRect, so the outcome is identical.

For a size, suppose the bordered button spans 137 to 203 horizontally and 138 to 172 vertically on the screen. The present expectations compute 203 - 137, which is 66, and 172 - 138, which is 34. OuterSize performs the same two subtractions and returns cx 66 and cy 34, which are compared with the same numbers. The size does not depend on which coordinate system the edges are in, so OuterSize needs no parent.

The screen limit test deserves some care, because its comment explains why the lower bound on the width exists. The check that the width is above 0 has to stay together with the two upper limits, and the comment remains true when the width is read from size.cx. The subclassing test looks only at the left and bottom edges; I keep exactly those two, since adding edges would be a different task from making the measurement readable. The comment in the template test has to be reworded, because GetWindowRect no longer appears beside it.

No new test is needed, since the existing expectations already pin both functions down. The template test compares all four edges of a place, and the picture and border tests compare exact widths and heights that differ from each other, so a missing conversion or swapped dimensions would make them fail. The only thing a person running the tests could notice is the wording of a failed size or edge check: it names size.cx or place.left instead of an expression built from r or window.

@@ -15,6 +15,24 @@
 
 using kvtest::ParentWindow;
 using kvtest::Solid;
+
+// Where the window sits in the parent's client coordinates. GetWindowRect answers in screen
+// coordinates, so the rectangle is converted before it is returned.
+RECT PlaceInClientOf(const CWnd& parent, const CWnd& window)
+{
+    RECT r{};
+    window.GetWindowRect(&r);
+    parent.ScreenToClient(&r);
+    return r;
+}
+
+// The width and height of the whole window, its non-client border included.
+SIZE OuterSize(const CWnd& window)
+{
+    RECT r{};
+    window.GetWindowRect(&r);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
 
 // Every test starts with a parent window and three plain pictures that the fixture owns. The tests
 // pass them on as raw pointers from get(), so the pictures stay alive longer than the buttons,
@@ -96,13 +114,11 @@
     ::GetClassNameA(button.GetSafeHwnd(), className, sizeof className);
     EXPECT_STREQ(className, "Button");
     EXPECT_EQ(button.GetDlgCtrlID(), 5);
-    RECT r{};
-    button.GetWindowRect(&r);
-    // The template's rectangle is in the parent's client coordinates while GetWindowRect answers
-    // in screen coordinates, so the result is converted before the two are compared.
-    parent.ScreenToClient(&r);
+    // The template's rectangle is in the parent's client coordinates, so the window's place is
+    // taken in the same coordinates.
+    const RECT place = PlaceInClientOf(parent, button);
     const RECT expectedRect{20, 30, 80, 60};
-    EXPECT_TRUE(::EqualRect(&r, &expectedRect));
+    EXPECT_TRUE(::EqualRect(&place, &expectedRect));
     EXPECT_STREQ(button.GetText(), "Apply");
     EXPECT_EQ(button.GetFlags(), t.flags);
     // The template never sets these style bits directly. They have to come out of its flags and
@@ -166,11 +182,9 @@
     EXPECT_EQ(button.GetSafeHwnd(), item);
     EXPECT_TRUE(button.GetCheck());
     EXPECT_STREQ(button.GetText(), "Item");
-    RECT r{};
-    button.GetWindowRect(&r);
-    parent.ScreenToClient(&r);
-    EXPECT_EQ(r.left, 5);
-    EXPECT_EQ(r.bottom, 26);
+    const RECT place = PlaceInClientOf(parent, button);
+    EXPECT_EQ(place.left, 5);
+    EXPECT_EQ(place.bottom, 26);
 }
 
 // Skin data that asks for a button far larger than any screen (the template's place, the text's
@@ -225,12 +239,11 @@
         CKV_UniButton button;
         ASSERT_TRUE(button.ApplyTemplate(&parent, 4, &t));
         c.after(button);
-        RECT r{};
-        button.GetWindowRect(&r);
+        const SIZE size = OuterSize(button);
         // The upper limits alone would also accept a window that had collapsed to no width.
-        EXPECT_GT(r.right - r.left, 0);
-        EXPECT_LE(r.right - r.left, limit.cx);
-        EXPECT_LE(r.bottom - r.top, limit.cy);
+        EXPECT_GT(size.cx, 0);
+        EXPECT_LE(size.cx, limit.cx);
+        EXPECT_LE(size.cy, limit.cy);
     }
 }
 
@@ -253,10 +266,9 @@
     RECT stored{};
     ASSERT_NE(button.GetImage(0, &stored), nullptr);
     EXPECT_TRUE(::EqualRect(&stored, &part));
-    RECT window{};
-    button.GetWindowRect(&window);
-    EXPECT_EQ(window.right - window.left, 30);
-    EXPECT_EQ(window.bottom - window.top, 20);
+    const SIZE size = OuterSize(button);
+    EXPECT_EQ(size.cx, 30);
+    EXPECT_EQ(size.cy, 20);
     // A null picture is a valid request that empties the slot, so the call succeeds.
     EXPECT_TRUE(button.SetImage(0, nullptr, nullptr));
     EXPECT_EQ(button.GetImage(0), nullptr);
@@ -302,12 +314,11 @@
     button.GetClientRect(&client);
     EXPECT_EQ(client.right, 60);
     EXPECT_EQ(client.bottom, 30);
-    RECT window{};
-    button.GetWindowRect(&window);
+    const SIZE size = OuterSize(button);
     // The client area keeps its 60 by 30 and the window gains the border on both sides: 60 + 3 + 3
     // is 66 and 30 + 2 + 2 is 34.
-    EXPECT_EQ(window.right - window.left, 66);
-    EXPECT_EQ(window.bottom - window.top, 34);
+    EXPECT_EQ(size.cx, 66);
+    EXPECT_EQ(size.cy, 34);
 }
 
 } // namespace
